Stepping the zoom from a percent that lies between two levels can skip a level. At 120 % of the real size a step up gives 150 % and misses 125 %, and at 110 % a step down gives 87.5 % and misses 100 %. Please make a step go to the next level in its direction, with any further steps counted on from there. A zoom outside the level range should step back to the end it is nearest to. Steps from a zoom that is on a level, and a step of 0, should give what they give today.

NextScale turns the view percent into a percent of the real size with base_, asks LevelForPercent for the nearest level and adds step to that level. This is right when the zoom is on a level, because the nearest level is then the current one. Between two levels, the nearest level may already lie in the direction of the step. Counting from it then treats a level that has not been reached as the starting point, and the result goes one level too far.

Take base 1 and a view percent of 120. The nearest level is 13, which is 125 %, because 120 is 5 away from it and 20 away from 100. A step of 1 therefore gives level 14 and returns 150, although 125 is the next level up. In the other direction, 110 is nearest to level 12, which is 100 %, so a step of -1 gives level 11 and returns 87.5. The actual size is skipped, and that is a zoom many people want to stop at.

This matters in ordinary use. The image view state calls NextScale with its own view percent and a step of 1 or -1, and that view percent is probably often between levels, for instance after a photo is fitted to the window. Whether a level gets skipped then depends on which side of the midpoint the zoom lies, and a user has no way to predict that.

I want NextScale to search in the direction of the step. LevelAbove returns the lowest level above a percent, and LevelBelow returns the highest level below it. The level found this way is the first step, so NextScale adds step - 1 going up and step + 1 going down. With these, 120 steps up to 125 and 110 steps down to 100. With base 0.5, a view percent of 110 is 55 % of the real size. Today a step down from there gives 43.75 %, a view percent of 87.5; it will give 50 %, a view percent of 100.

Changing LevelForPercent instead would be wrong. Its comment promises the nearest level, and the slider's position depends on that answer. I could also keep the nearest level and correct it by one when it lies ahead of the zoom, but that needs a comparison for each direction on top of the rounding check. Two small searches state the rule directly. A step of 0 has no direction, so it keeps using LevelForPercent and still returns the nearest level.

Rounding needs care. NextScale divides a level's percent by base_, and the next call multiplies the result by base_ again, so a zoom that was set to a level may come back slightly below or above it. With an exact comparison, a step up from a value just under 125 would find 125 again, and the zoom would appear stuck. I therefore use a relative tolerance, kLevelTolerance, of 0.001. A step up from 124.9 treats 125 as reached and goes to 150, and a step down from 125.1 goes to 100. Both match today's results, and the tolerance is tiny compared with the gaps between levels.

At the ends, NextScale today has two early returns, one for the lowest level with a negative step and one for the highest level with a positive step. They are no longer needed: LevelAbove stops at the highest level, LevelBelow stops at level 0, and LevelPercent clamps its argument into 0 to 24, so larger steps are held as well. A step down from 12.5 still gives 12.5 and a step up from 800 still gives 800, each divided by base_.

Percents outside the range change in one direction only. From 5 %, a step up gives 15.625 today, because 5 counts as level 0; it will give 12.5, the first level above 5. From 1000 %, a step down gives 700 today and will give 800. A step further outward still lands on the end of the range, as it does now. The comments need to follow: the one at the top of the source should state the rule for steps, and the one on LevelForPercent should say why NextScale does not count from the nearest level.

A test should pin 120 up to 125 and 110 down to 100 with base 1, and the 55 % case with base 0.5. It should also take two steps from between levels, so that 110 with a step of 2 gives 150, and cover both ends, 5 % and 1000 %, and a step of 0. Walking through the levels in both directions with a base such as 0.3 would exercise the tolerance. Any existing check that steps from between two levels still has to be looked at, since its expected value may rest on the old counting.

@@ -2,7 +2,8 @@
  * Keeps the photo's zoom as a percent of its real size and converts between that, slider levels
  * and view percents. SetScale takes a view percent and tells both the delegate and the observer;
  * SetLevel takes a level and tells only the delegate. Both use base_, so a new base has to be set
- * before them.
+ * before them. NextScale only computes a view percent and tells nobody; from a zoom between two
+ * levels its first step goes to the neighbour in the direction of the step.
  */
 #include "brindle/gui/photo_view/zoom_model.h"
 
@@ -14,6 +15,29 @@
 const float kLevelFactors[ZoomModel::kLevelCount] = {1,  1.25f, 1.5f, 1.75f, 2,  2.5f, 3,  3.5f, 4,
                                                      5,  6,     7,    8,     10, 12,   14, 16,   20,
                                                      24, 28,    32,   40,    48, 56,   64};
+
+// A level that differs from a percent by no more than this part of it counts as reached, neither
+// above nor below. The percent is the base times a view percent that was itself divided by the
+// base, so a level may come back slightly off.
+const float kLevelTolerance = 0.001f;
+
+// Returns the lowest level above percent, or the highest level when none is above. For 110 that is
+// level 13 (125), for 125 it is level 14 (150).
+int LevelAbove(float percent) {
+  const float reached = percent * (1 + kLevelTolerance);
+  int level = 0;
+  while (level < ZoomModel::kLevelCount - 1 && ZoomModel::LevelPercent(level) <= reached) ++level;
+  return level;
+}
+
+// Returns the highest level below percent, or level 0 when none is below. For 110 that is level 12
+// (100), for 100 it is level 11 (87.5).
+int LevelBelow(float percent) {
+  const float reached = percent * (1 - kLevelTolerance);
+  int level = ZoomModel::kLevelCount - 1;
+  while (level > 0 && ZoomModel::LevelPercent(level) >= reached) --level;
+  return level;
+}
 
 }  // namespace
 
@@ -55,7 +79,8 @@
 
 // Finds the nearest level: the loop stops at the first level not below percent, then the closer
 // neighbour wins. 110 lies between level 12 (100) and level 13 (125), 10 from the lower and 15
-// from the upper, so the answer is 12.
+// from the upper, so the answer is 12. NextScale uses this only for a step of 0: counting steps
+// from the nearest level could skip a level that lies on the way.
 int ZoomModel::LevelForPercent(float percent) const {
   if (percent <= kMinPercent) return 0;
   if (percent >= kMaxPercent) return kLevelCount - 1;
@@ -69,12 +94,15 @@
 }
 
 // With base 0.5 a view percent of 100 is 50 % of the real size, level 8; one step up gives 62.5 %,
-// a view percent of 125.
+// a view percent of 125. Between two levels the first step goes to the neighbour in its direction:
+// with base 1 a view percent of 120 steps up to 125 and down to 100. A step of 0 gives the nearest
+// level. LevelPercent clamps the level, so steps past either end stay at that end.
 float ZoomModel::NextScale(float view_percent, int step) const {
-  const int level = LevelForPercent(base_ * view_percent);
-  if (level == 0 && step < 0) return kMinPercent / base_;
-  if (level == kLevelCount - 1 && step > 0) return kMaxPercent / base_;
-  return LevelPercent(level + step) / base_;
+  const float percent = base_ * view_percent;
+  // The level found above or below is already the first step.
+  if (step > 0) return LevelPercent(LevelAbove(percent) + step - 1) / base_;
+  if (step < 0) return LevelPercent(LevelBelow(percent) + step + 1) / base_;
+  return LevelPercent(LevelForPercent(percent)) / base_;
 }
 
 float ZoomModel::GetMinScale() const { return kMinPercent / base_; }
